The two layout benchmarks claim to time a screen of 60 widgets, but neither checks that the screen is built. If the reader refuses the text, the parse benchmark still reports a time, for work that ends in no tree, and the cached benchmark dereferences a null root. If widgets are dropped from the tree, both report a time that looks like an improvement. Each benchmark should confirm, outside the timed loop, that all 60 widgets are present by name. Otherwise it should report an error saying what is wrong, and no time. The layout itself must stay the same.

Both benchmarks exist to put a number on one specific piece of work, a tree of 6 panels with 9 widgets each. That number means something only if the work really happens. At present nothing in either benchmark establishes this, so a fault in the layout text or in the reader turns into a wrong measurement instead of a visible failure.

BM_ParseAndBuildLayout ignores the bool that addLayoutText returns and hands whatever widgetFromJsonFile returns straight to DoNotOptimize. The reader is documented to return null, with a log line, when it cannot build a tree. The benchmark calls setLogQuiet(true) first, so that line does not reach stderr either. A refused layout therefore gives a short and perfectly ordinary looking time.

BM_BuildCachedLayout ignores the same bool, but then calls root->seekByName("w5_8") on the result. With a null root that is a null dereference, which probably ends the whole benchmark program. With a tree that lacks w5_8 the lookup returns null, DoNotOptimize accepts the null, and the time is reported as usual. So even the one lookup in the file verifies nothing.

Take a reader that drops only w0_3. Under the present lines the tree holds 59 of the 60 widgets, w5_8 is still found, and both benchmarks report a time for the smaller tree. With the new lines, missingWidget finds panel0, w0_0, w0_1 and w0_2, then returns "w0_3". The benchmark is skipped with the message "w0_3 is missing from the built tree", and its loop never starts.

Now take a text that the reader refuses. Today the first benchmark reports a time for a failed build and the second dereferences null. With the new lines, addLayoutText presumably returns false, and both benchmarks stop with "the layout text is refused". Should it return true and the build still yield null, the message is "no tree is built from the layout". Neither path reaches the lookup on a null root.

The obvious alternative is to test the root inside each loop. That would put a branch into the timed part and would still miss a tree that is built but incomplete, while looking up 60 names on every pass would swamp what is being measured. The text does not change between passes, so one untimed build before the loop is enough to show that the reader handles it. I therefore put the check into prepareLayout, which both benchmarks call before their loops.

I look widgets up by name instead of counting nodes. A widget might hold helper nodes of its own, which I would have to check for each type, and a count would then depend on those internals. Names come from the layout, and seekByName is already how this file finds a widget. To keep the check and the layout from drifting apart, the names come from panelName and widgetName, and the loop bounds from kPanels and kWidgetsPerPanel, in both places. The generated text stays identical: panel 3 is still "panel3", and its widget at index 2 is still "w3_2".

The check must not disturb the timing. Its tree is autoreleased, so prepareLayout drains the pool before returning; otherwise the first timed pass would pay for freeing an extra tree. The drain also clears anything that was already pending when the benchmark starts. On failure prepareLayout purges the reader, as both benchmarks do after their loops, so a skipped benchmark leaves no parsed layout behind.

On success the parsed layout stays in the cache, because the cached benchmark needs exactly that entry. For the parse benchmark this means that the first pass registers a name that is already known, which every later pass does today anyway. One-time costs of a first build now fall outside the measurement, so reported times may shift slightly, most noticeably in runs with few iterations. That suits a benchmark of repeated work, but it is worth knowing when comparing with older figures.

In the cached benchmark the name to look up is now computed once before the loop, from the last panel and the last index. With 6 panels and 9 widgets that is widgetName(5, 8), which is "w5_8" as before, and the lookup itself still counts in the time. The log also stays quiet as it is now. I considered turning it on for the check, but the benchmark library may call these functions several times while it settles the iteration count, and any warning would repeat each time. The error message names the stage or the widget, which is enough to start looking.

There is no separate test to write for a benchmark, but the behaviour is easy to exercise by hand. With the layout as it stands, both benchmarks should run and report times. Changing the name given to one widget in the layout loop alone should make both report that widget as missing, and breaking the JSON should make both report a refused text or a missing tree, without a crash.

@@ -13,13 +13,26 @@
 
 namespace {
 
+constexpr int kPanels = 6;
+constexpr int kWidgetsPerPanel = 9;
+const char* const kLayoutFile = "Bench_UI.ExportJson";
+
+// The names in the layout; the check before each benchmark looks for the same ones.
+std::string panelName(int p) {
+    return "panel" + std::to_string(p);
+}
+
+std::string widgetName(int p, int i) {
+    return "w" + std::to_string(p) + "_" + std::to_string(i);
+}
+
 // A window: 6 panels of 9 widgets each (buttons, images, digit labels, a check box), 60 in all.
 std::string sixtyWidgetLayout() {
     std::string panels;
-    for (int p = 0; p < 6; ++p) {
+    for (int p = 0; p < kPanels; ++p) {
         std::string kids;
-        for (int i = 0; i < 9; ++i) {
-            std::string n = "w" + std::to_string(p) + "_" + std::to_string(i);
+        for (int i = 0; i < kWidgetsPerPanel; ++i) {
+            std::string n = widgetName(p, i);
             // x runs from 20 to 580 for i = 0 to 8, inside the 720-wide panel.
             std::string pos = "\"x\":" + std::to_string(20 + i * 70) + ",\"y\":40";
             std::string w;
@@ -51,7 +64,7 @@
         }
         // Panels start 180 apart and are 160 high, which leaves gaps of 20; the last covers 1000
         // to 1160 of the root's 1280.
-        panels += std::string(p ? "," : "") + "{\"type\":\"Panel\",\"name\":\"panel" + std::to_string(p) +
+        panels += std::string(p ? "," : "") + "{\"type\":\"Panel\",\"name\":\"" + panelName(p) +
                   "\",\"y\":" + std::to_string(100 + p * 180) +
                   ",\"width\":720,\"height\":160,\"children\":[" + kids + "]}";
     }
@@ -64,16 +77,49 @@
            "[{\"frame\":0,\"scale\":0},{\"frame\":20,\"scale\":1}]}]}]}";
 }
 
+// The name of the first of the 60 widgets that the tree lacks, or "" when it has them all.
+std::string missingWidget(ui::Widget* root) {
+    for (int p = 0; p < kPanels; ++p) {
+        if (!root->seekByName(panelName(p))) return panelName(p);
+        for (int i = 0; i < kWidgetsPerPanel; ++i) {
+            if (!root->seekByName(widgetName(p, i))) return widgetName(p, i);
+        }
+    }
+    return "";
+}
+
+// Registers the layout and builds it once, untimed, to make sure that the loop will measure all 60
+// widgets. On a fault the benchmark is marked as failed and false is returned.
+bool prepareLayout(benchmark::State& state, const std::string& text) {
+    auto* reader = ui::LayoutReader::getInstance();
+    std::string fault;
+    if (!reader->addLayoutText(kLayoutFile, text)) {
+        fault = "the layout text is refused";
+    } else if (ui::Widget* root = reader->widgetFromJsonFile(kLayoutFile)) {
+        const std::string missing = missingWidget(root);
+        if (!missing.empty()) fault = missing + " is missing from the built tree";
+    } else {
+        fault = "no tree is built from the layout";
+    }
+    // The tree of the check is freed here, so the first timed pass does not pay for it.
+    AutoreleasePool::instance().drain();
+    if (fault.empty()) return true;
+    reader->purge();
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
 void BM_ParseAndBuildLayout(benchmark::State& state) {
     setLogQuiet(true);
     // Built before the loop, so joining the strings is not timed.
     const std::string text = sixtyWidgetLayout();
+    if (!prepareLayout(state, text)) return;
     auto* reader = ui::LayoutReader::getInstance();
     for (auto _ : state) {
         // Handing the text over on every pass is what sets this apart from BM_BuildCachedLayout,
         // which does it once.
-        reader->addLayoutText("Bench_UI.ExportJson", text);
-        benchmark::DoNotOptimize(reader->widgetFromJsonFile("Bench_UI.ExportJson"));
+        reader->addLayoutText(kLayoutFile, text);
+        benchmark::DoNotOptimize(reader->widgetFromJsonFile(kLayoutFile));
         // Drained on each pass, inside the timing, so autoreleased objects don't pile up over the
         // run.
         AutoreleasePool::instance().drain();
@@ -85,11 +131,13 @@
 void BM_BuildCachedLayout(benchmark::State& state) {
     setLogQuiet(true);
     auto* reader = ui::LayoutReader::getInstance();
-    reader->addLayoutText("Bench_UI.ExportJson", sixtyWidgetLayout());
+    // This leaves the parsed layout in the reader's cache, where every pass finds it.
+    if (!prepareLayout(state, sixtyWidgetLayout())) return;
+    const std::string lastWidget = widgetName(kPanels - 1, kWidgetsPerPanel - 1);
     for (auto _ : state) {
-        ui::Widget* root = reader->widgetFromJsonFile("Bench_UI.ExportJson");
+        ui::Widget* root = reader->widgetFromJsonFile(kLayoutFile);
         // The last widget of the last panel; the lookup by name counts in the time.
-        benchmark::DoNotOptimize(root->seekByName("w5_8"));
+        benchmark::DoNotOptimize(root->seekByName(lastWidget));
         AutoreleasePool::instance().drain();
     }
     reader->purge();
